The timer tests for automatic syncing follow only the first round: edits arm the timer, it fires, and it is armed again. They don't check that a later edit arms it again, that a sync started by hand restarts the wait, that leaving the screen soon after an edit syncs even when the longest wait is far off, or what invalidating the manager does to the timer and to a running sync. Please cover these cases, and check that each sync there announces its end exactly once, so a regression in automatic syncing is caught.

The fixture counts starts of syncs only: one observer increments `started` on `XMLSyncManagerStartedSyncNotification`. Nothing counts the matching end. The manager's header also declares `XMLSyncManagerFinishedSyncNotification`, so a sync that ended without announcing it, or announced it twice, would pass these tests. Whoever listens for that notification probably relies on exactly one per sync.

The first test stops after one round. Once the manager is idle, it checks that `hasUnsynchedLocalEdit` is false and that `queuedIn()` is 3600, and then it ends. The header promises that the first edit after a sync arms the timer and that later ones leave it. The first round cannot prove this, because the manager starts with no earlier sync behind it. If the manager kept treating itself as already armed after its first sync, the later edits of a session would wait up to an hour, and the test would still pass.

The background test has a similar blind spot. Each `Case` holds `dueIn` and `syncs`, and `dueIn` goes straight into `XMLSyncMaximumTimeBetweenSyncPreference`. The timer is therefore due soon only when the longest wait itself is short. In practice the more important situation is a user who saves an edit and leaves the application at once. There the longest wait is long, and the edit is what brings the timer close. A manager that compared the longest wait with its threshold, instead of the date of the armed timer, would pass both present cases.

I separate the two ideas in `Case`. `maximum` is what goes into the preference, `edited` says whether an edit is saved before the application leaves the screen, and `dueIn` is what the timer should then show. The present cases keep their meaning as 100 without an edit and 200 without one. Two more share a maximum of 3600: one with an edit, due in 30 seconds and expected to sync, and one without an edit, due in 3600 seconds and expected not to sync.

Take the edited case with its values. Under the present lines there is no way to express it, since a case with `dueIn` 3600 only sets the preference and leaves no edit behind. Under the new lines the preference is 3600, `localEditSaved` runs, and `queuedIn()` must read 30. The background notification must then give `started` 1 and `isSyncingNow()` true. After the sync, `finished` is 1, no edit is unsynced, and `queuedIn()` is back at 3600.

I check `queuedIn()` against `dueIn` before posting the notification. Otherwise a failure could mean either that the edit never armed the timer or that the background rule is wrong, and the two would look alike. The failure messages keep printing `c.dueIn`, which still identifies a case because 100, 200, 30 and 3600 all differ.

The checks after `waitUntilIdle` in that loop hold for the cases that do not sync as well. With no sync, `finished` stays 0, there was no edit to leave unsynced, and the timer still shows the maximum. I reset `finished` beside `started` at the top of each round, so the counts belong to one manager. The clock does not move within the loop, so a sync date kept from an earlier round cannot shift the expected time.

A sync started by hand deserves its own test. It can begin while the timer is still pending, so it must replace a timer rather than follow one that has just fired. I run it first without an edit and then with one. After ten seconds the timer shows 3590 in the first round and 20 in the second, and once the sync has ended both must show 3600.

After the edited round I also move the clock 20 seconds, to the moment the edit had armed, and run one pass of the loop. `started` must stay 1, because a leftover timer would fire exactly there even if `nextQueuedSyncDate` reported the later one. Another 3580 seconds reaches the new date, and `started` becomes 2. This pins down the firing itself, not just the date the manager reports.

The header says that `invalidate` ends the timer but does nothing while a sync runs. The background loop calls it on every round without checking either half. I start a sync by leaving the screen with an edit pending, call `invalidate`, and expect the sync to go on, `localDatabaseURL` to remain, and the timer to be armed for 3600 seconds when the sync ends. That shows the early call was ignored rather than postponed.

Then I save another edit and invalidate the idle manager. `nextQueuedSyncDate` must be null, and neither an hour on the clock nor another background notification may start a sync, so `started` stays at 1. The fixture's own teardown may invalidate the manager a second time, which the background loop already relies on.

I consider an edit saved while a sync is running, which is a natural neighbour of these cases. The header suggests that it stays unsynced, but the exact moment at which the manager takes its count and the interval it chooses afterwards would still have to be checked. I would rather leave that situation out than write an expectation based on a guess.

The background notification is now posted from two tests, so a small `enterBackground` helper in the fixture keeps them readable. It is static because it only needs `center()`. I prefer it to calling `_applicationDidEnterBackground` on the manager directly, because the direct call would skip the manager's registration with the notification centre, and that registration is part of what should work.

All waiting stays on the virtual clock, and the only real waiting is the existing `waitUntilIdle`. The times are whole seconds, so the sums are exact and `EXPECT_DOUBLE_EQ` is not sensitive to rounding. In the first test the second round works out the same way: an edit five seconds after the sync shows 30, a second edit ten seconds later shows 20, and 20 seconds after that the timer fires and `started` becomes 2. The opening comment names the topics of these tests, so it should mention the sync started by hand and the end of the timer with the manager.

@@ -1,6 +1,7 @@
-// When the manager syncs on its own: the timer after the first unsynced edit, the sync when the
-// application leaves the screen with one due soon, placeholder locations that never sync, and the
-// client state of another device dropped at creation. Time is the virtual clock's.
+// When the manager syncs on its own: the timer after the first unsynced edit and after a sync
+// started by hand, the sync when the application leaves the screen with one due soon, the end of
+// the timer with the manager, placeholder locations that never sync, and the client state of
+// another device dropped at creation. Time is the virtual clock's.
 #include <gtest/gtest.h>
 
 #include "foundation/Preferences/TQPreference.h"
@@ -34,6 +35,8 @@
         setSeconds(XMLSyncMaximumTimeBetweenSyncPreference, 3600);
         center()->addObserver_selector_name_object(
             observer, [this](NSNotification*) { ++started; }, XMLSyncManagerStartedSyncNotification, nullptr);
+        center()->addObserver_selector_name_object(
+            observer, [this](NSNotification*) { ++finished; }, XMLSyncManagerFinishedSyncNotification, nullptr);
     }
     void TearDown() override {
         if (manager) {
@@ -65,6 +68,9 @@
         return date ? date->timeIntervalSinceReferenceDate() - clock.now() : -1;
     }
     void pump() { NSRunLoop::currentRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode, NSDate::distantPast()); }
+    static void enterBackground() {
+        center()->postNotificationName_object(UIApplicationDidEnterBackgroundNotification, nullptr);
+    }
     void waitUntilIdle() {
         ASSERT_TRUE(sync_test::ScriptedSyncShell::runMainLoopUntil([this] { return !manager->isSyncingNow(); }));
     }
@@ -74,6 +80,7 @@
     Ref<NSObject> observer = make<NSObject>();
     Ref<XMLSyncManager> manager;
     int started = 0;
+    int finished = 0;
 };
 
 }  // namespace
@@ -102,18 +109,40 @@
     waitUntilIdle();
     EXPECT_FALSE(manager->hasUnsynchedLocalEdit()) << "the edits before the sync count as synced";
     EXPECT_DOUBLE_EQ(queuedIn(), 3600) << "re-armed from the end of the sync";
+    EXPECT_EQ(finished, 1);
+
+    clock.advance(5);
+    manager->localEditSaved();
+    EXPECT_DOUBLE_EQ(queuedIn(), 30) << "the first edit after a sync arms the timer again";
+    clock.advance(10);
+    manager->localEditSaved();
+    EXPECT_DOUBLE_EQ(queuedIn(), 20) << "a later edit leaves it";
+    clock.advance(20);
+    pump();
+    EXPECT_EQ(started, 2);
+    waitUntilIdle();
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(manager->hasUnsynchedLocalEdit());
+    EXPECT_DOUBLE_EQ(queuedIn(), 3600);
 }
 
 TEST_F(XMLSyncManagerTimer, EnteringTheBackgroundSyncsOnlyWhenTheTimerIsDueSoon) {
     struct Case {
+        double maximum;
+        bool edited;
         double dueIn;
         bool syncs;
     };
-    for (Case c : {Case{100, true}, Case{200, false}}) {
-        setSeconds(XMLSyncMaximumTimeBetweenSyncPreference, c.dueIn);
+    for (Case c : {Case{100, false, 100, true}, Case{200, false, 200, false}, Case{3600, true, 30, true},
+                   Case{3600, false, 3600, false}}) {
+        setSeconds(XMLSyncMaximumTimeBetweenSyncPreference, c.maximum);
         started = 0;
+        finished = 0;
         makeManager();
-        center()->postNotificationName_object(UIApplicationDidEnterBackgroundNotification, nullptr);
+        if (c.edited)
+            manager->localEditSaved();
+        EXPECT_DOUBLE_EQ(queuedIn(), c.dueIn);
+        enterBackground();
         EXPECT_EQ(started, c.syncs ? 1 : 0) << c.dueIn;
         EXPECT_EQ(manager->isSyncingNow(), c.syncs) << c.dueIn;
         if (c.syncs) {
@@ -126,8 +155,60 @@
             EXPECT_DOUBLE_EQ(queuedIn(), c.dueIn) << "the timer is left as it was";
         }
         waitUntilIdle();
+        EXPECT_EQ(finished, c.syncs ? 1 : 0) << c.dueIn;
+        EXPECT_FALSE(manager->hasUnsynchedLocalEdit()) << c.dueIn;
+        EXPECT_DOUBLE_EQ(queuedIn(), c.maximum) << c.dueIn;
         manager->invalidate();
     }
+}
+
+TEST_F(XMLSyncManagerTimer, ASyncStartedByHandRearmsTheTimerFromItsEnd) {
+    makeManager();
+    for (bool edited : {false, true}) {
+        started = 0;
+        finished = 0;
+        if (edited)
+            manager->localEditSaved();
+        clock.advance(10);
+        EXPECT_DOUBLE_EQ(queuedIn(), edited ? 20 : 3590);
+        Ref<NSError> error;
+        ASSERT_TRUE(manager->syncNowWithType_error(XMLSynchronizerTypeIntegrate, &error)) << error;
+        EXPECT_EQ(started, 1) << edited;
+        EXPECT_EQ(finished, 0) << edited;
+        waitUntilIdle();
+        EXPECT_EQ(finished, 1) << edited;
+        EXPECT_FALSE(manager->hasUnsynchedLocalEdit()) << edited;
+        EXPECT_DOUBLE_EQ(queuedIn(), 3600) << edited;
+    }
+
+    clock.advance(20);
+    pump();
+    EXPECT_EQ(started, 1) << "nothing fires at the time that the edit had armed";
+    clock.advance(3580);
+    pump();
+    EXPECT_EQ(started, 2);
+}
+
+TEST_F(XMLSyncManagerTimer, InvalidatingEndsTheTimerButNotARunningSync) {
+    makeManager();
+    manager->localEditSaved();
+    enterBackground();
+    ASSERT_TRUE(manager->isSyncingNow());
+    manager->invalidate();
+    EXPECT_TRUE(manager->isSyncingNow());
+    EXPECT_TRUE(manager->localDatabaseURL());
+    waitUntilIdle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_DOUBLE_EQ(queuedIn(), 3600) << "the call during the sync did nothing";
+
+    manager->localEditSaved();
+    manager->invalidate();
+    EXPECT_FALSE(manager->nextQueuedSyncDate());
+    clock.advance(3600);
+    pump();
+    enterBackground();
+    EXPECT_EQ(started, 1) << "no sync after the end of the timer";
+    EXPECT_FALSE(manager->isSyncingNow());
 }
 
 TEST_F(XMLSyncManagerTimer, APlaceholderLocationNeverSyncsAndArmsNoTimer) {
